A sleeping body stays frozen in mid-air when whatever held it goes away. If a collider it touches leaves the world, or the joint or jointed body it hangs from does, nothing in the registry wakes it. Such bodies should be awake for the next step, so that they fall or settle again. So should a body that loses one of its own solid colliders, and bodies touching colliders whose body is looked up anew because a rigidbody joins, leaves or changes parent. Trigger overlaps should wake nothing, and kinematic and query-only bodies should stay as they are.

The problem is one of sleep. Bullet stops simulating a body that has been at rest for a while, and it does not wake that body merely because a neighbouring object or a constraint is taken out of the world. The code that takes the neighbour out has to do it. None of the three removal functions here does so in its own lines: `RemoveCollider`, `RemoveBody` and `RemoveJoint` detach things, call the Bullet-side helpers and free the record.

Take a crate that has fallen asleep on a static floor, and then disable the floor's collider. `RemoveCollider` takes the floor and crate pair into `exits`, detaches the floor and erases its record. The crate's `btRigidBody` is in the state `ISLAND_SLEEPING` before the call and is still in it afterwards. The next step skips it, so the crate hangs where the floor used to be until something else happens to touch it.

Joints fail in the same way. A lamp asleep on a joint to a beam keeps hanging after `RemoveJoint` has dropped the constraint. It also keeps hanging after `RemoveBody` has taken the beam's body away, because that function clears the joint's pointers and sets `rebuild` without touching the lamp. I should check that `RemoveColliderObject`, `RemoveBodyObject` and `RemoveJointConstraint` do not already wake anything. If one of them does, a second `activate()` is harmless.

The natural place to act is the removal itself, because that is where the touching pairs and the joint's two ends are still known. `RemoveCollider` has just collected every pair of the leaving collider for its exit events, so the set of bodies to wake is already in hand. Waking every body in the world would be simpler, but one disabled crate would then cost a simulated step for every resting object. Searching by bounds would find bodies that are near without touching.

I put the rule about who can be woken into one small function, `WakeBody`. It accepts null, because one side of a contact may be a static collider and one side of a joint may be the world. It also returns when the record has no Bullet body at the moment. Kinematic and query-only bodies are skipped: they go where they are placed and do not fall when a support leaves, and a query-only body is meant to stay asleep.

I considered calling the component's public `WakeUp()` instead. I would rather not, because I would first have to check that it never triggers a flush of structural changes, and a flush in the middle of a removal would see half-detached records. Calling `activate()` on the Bullet body changes only its activation state and its deactivation timer. I also reset `restTime`, which is a separate count kept for wheeled bodies; otherwise that count could probably put a vehicle straight back to sleep.

For contacts, each pair leads to two colliders, and I take the body from each collider's current record rather than from the `bodyA` and `bodyB` stored in the pair. A collider may have changed bodies since the pair was found, and the record is what `RemoveBody` keeps up to date by setting `body` to null. Trigger pairs are passed over, since a trigger supports nothing and waking on overlap would be a needless change.

With the new lines the floor example goes differently. The floor's record has a null `body`, so that side does nothing. The crate's record leads to its body, `activate()` moves it from `ISLAND_SLEEPING` to `ACTIVE_TAG`, and it falls in the next step. If ten crates are stacked, only the bottom one touches the floor and is woken directly. Bullet puts touching dynamic bodies in one island and wakes an island that has an active member, so the rest of the stack follows.

Order matters in `RemoveCollider`. The waking comes before the collider is detached, while `c.rec_` is still set and `r->childIndex` still says whether the collider is part of a compound. In that case its own body is woken too, even if the collider touched nothing, because losing a part can shift the balance of what remains. Doing it before `RemoveBodyObject` covers both possibilities for the rebuild: a fresh body starts awake, and a body whose state is carried over is awake by then.

Order matters in `RemoveBody` as well. Joints are visited before `RemoveBodyObject`, because that call may already drop the constraints that refer to the body. `WakeJoined` does nothing for a joint without a constraint, since such a joint holds nothing. If the object's joint component is disabled first, `RemoveJoint` wakes both ends. If the rigidbody goes first, `RemoveBody` does it, and the later `RemoveJoint` finds no constraint. Either order gives an awake lamp.

There is a third way to lose a support, where the collider stays registered but is regrouped. `MarkSubtreeAttach` and the loop over `b->attached` both set `attachDirty`, and the collider may then end up on a different body. Usually the new body is awake and Bullet wakes what touches it, but that does not hold when the collider drops out of the simulation, which probably happens to a mesh placed under a rigidbody. One pass over `pairs`, looking for a side with `attachDirty`, covers both places. It is skipped when no collider was marked or attached.

That last case has an effect callers can notice. `Rigidbody` also calls `MarkSubtreeAttach` directly, probably when its parent changes, so moving a sleeping body in the hierarchy now wakes it and its neighbours if they are in contact, even when the lookup finds the same body again. I accept that: a woken body at rest simply goes back to sleep, while a missed wake leaves something floating for good.

None of this runs while `shuttingDown` is set, because no further step will use the result. The waking calls no game code and changes no list, so the exit events are still built from the same `exits` and the records are freed as before. A wheeled vehicle whose wheels alone stand on the removed ground is a separate question, since wheels probably do not produce pairs. That would belong with the wheel code.

Tests should let a crate fall asleep on a floor, disable the floor, and expect `IsSleeping()` to be false at once and the crate to be lower after some steps. The same check belongs to a hanging body whose joint is disabled, and to one whose connected rigidbody is disabled. Two negative cases matter as well: disabling a trigger that overlaps a sleeping crate must leave it asleep, and so must disabling a collider that the crate does not touch.

@@ -1,4 +1,5 @@
-// Components joining and leaving the world.
+// Components joining and leaving the world. Sleeping bodies that may have been held by what leaves
+// are woken here, since Bullet does not do it when an object or a constraint is taken out.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,54 @@
   list.erase(std::remove(list.begin(), list.end(), v), list.end());
 }
 
+// Makes sure the next step simulates the body, so that it falls or settles again once its support
+// is gone. Null means that there is no body on that side: a static collider, or a joint to the
+// world.
+void WakeBody(BodyRec* b) {
+  if (!b || !b->body) return;
+  // These go only where they are put, so losing a support changes nothing for them.
+  if (b->kinematic || b->queryOnly) return;
+  b->body->activate();
+  // Wheeled bodies have a rest time of their own, which must not send this one back to sleep.
+  b->restTime = 0;
+}
+
+// The record of the collider on one side of a pair; null when that collider is gone or no longer
+// registered.
+const ColliderRec* SideOf(const Ref<Collider>& side) {
+  const Collider* c = side.Get();
+  return c ? WorldImpl::RecOf(*c) : nullptr;
+}
+
+// Wakes the bodies on both sides of a contact. Trigger overlaps are passed over: a trigger holds
+// nothing up. The bodies come from the colliders' records and not from bodyA and bodyB, because a
+// collider may have changed bodies since the pair was found.
+void WakeTouching(const PairState& p) {
+  if (p.trigger) return;
+  const ColliderRec* a = SideOf(p.a);
+  const ColliderRec* b = SideOf(p.b);
+  if (a) WakeBody(a->body);
+  if (b) WakeBody(b->body);
+}
+
+// Wakes what touches a collider that is about to look for its body again. One pass over the pairs
+// serves any number of marked colliders.
+void WakeRegrouped(const std::vector<PairState>& pairs) {
+  for (const PairState& p : pairs) {
+    const ColliderRec* a = SideOf(p.a);
+    const ColliderRec* b = SideOf(p.b);
+    if ((a && a->attachDirty) || (b && b->attachDirty)) WakeTouching(p);
+  }
+}
+
+// Wakes both ends of a joint that is about to let go; call it while the constraint still exists.
+// A joint that has none was not holding anything.
+void WakeJoined(const JointRec& j) {
+  if (!j.constraint) return;
+  WakeBody(j.own);
+  WakeBody(j.connected);
+}
+
 }  // namespace
 
 // Only registers the collider; its Bullet shape is built later, which structureDirty asks for.
@@ -48,6 +97,7 @@
 // Takes the collider's touching pairs out, detaches it everywhere, then frees its record. Exits
 // come last because callbacks may run any game code and must find the world consistent: at once
 // when the collider is being destroyed, otherwise queued in pendingExits.
+// Bodies that touched it are woken whether or not exits are reported.
 void WorldImpl::RemoveCollider(Collider& c, bool report) {
   ColliderRec* r = c.rec_;
   if (!r) return;
@@ -59,6 +109,12 @@
     } else {
       ++it;
     }
+  }
+  // Before anything is detached, while the records still lead to the bodies.
+  if (!shuttingDown) {
+    for (const PairState& e : exits) WakeTouching(e);
+    // Its own body loses a part, which may upset its balance even if that part touched nothing.
+    if (r->childIndex >= 0) WakeBody(r->body);
   }
   if (BodyRec* b = r->body) {
     EraseValue(b->attached, r);
@@ -107,10 +163,16 @@
 }
 
 // Makes the colliders at and below `root` look for their body again; those not registered with
-// this world are passed over.
+// this world are passed over. What touches them is woken, because a collider that changes bodies
+// may no longer be the support it was.
 void WorldImpl::MarkSubtreeAttach(GameObject& root) {
-  for (Collider* c : root.GetComponentsInChildren<Collider>(true))
-    if (c->rec_ && c->rec_->world == this) c->rec_->attachDirty = true;
+  bool marked = false;
+  for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
+    if (!c->rec_ || c->rec_->world != this) continue;
+    c->rec_->attachDirty = true;
+    marked = true;
+  }
+  if (marked && !shuttingDown) WakeRegrouped(pairs);
   structureDirty = true;
 }
 
@@ -135,9 +197,15 @@
 
 // Colliders and joints hold plain pointers to the body record, so they are all cleared before it
 // is freed. The colliders stay registered and are marked to regroup and get new shapes.
+// Bodies jointed to this one, and those touching its colliders, are woken.
 void WorldImpl::RemoveBody(Rigidbody& rb) {
   BodyRec* b = rb.rec_;
   if (!b) return;
+  // This comes first, while the joints still have their constraints and name both bodies.
+  if (!shuttingDown) {
+    for (const auto& j : joints)
+      if (j->own == b || j->connected == b) WakeJoined(*j);
+  }
   RemoveBodyObject(*b);
   Forget(*b);
   for (ColliderRec* c : b->attached) {
@@ -147,7 +215,9 @@
     c->attachDirty = true;
     c->shapeDirty = true;
   }
-  // Colliders further down that found no nearer body come back to whatever is above.
+  // Colliders further down that found no nearer body come back to whatever is above. What rests on
+  // them is woken, since that may be a body that moves or touches nothing.
+  if (!b->attached.empty() && !shuttingDown) WakeRegrouped(pairs);
   for (auto& j : joints) {
     // The Bullet constraint refers to the body and has to go, but the joint's record stays and is
     // marked for another try at building.
@@ -174,9 +244,11 @@
   structureDirty = true;
 }
 
+// Wakes the bodies it held together: one that hung from the other has to fall now.
 void WorldImpl::RemoveJoint(Joint& j) {
   JointRec* r = j.rec_;
   if (!r) return;
+  if (!shuttingDown) WakeJoined(*r);
   RemoveJointConstraint(*r);
   j.rec_ = nullptr;
   EraseRec(joints, r);
